The generator promises the same dictionary for the same seed, but its output can also depend on the compiler that built it. In choices, bounded iterations, and the additions that contain an iteration, an option or a choice, several random draws share one expression, and C++ does not fix the order in which they happen. Two builds can therefore write different references and iteration bounds for the same ENTRIES and SEED, so benchmark figures from them do not describe the same input. The output should depend on the arguments alone, with the draws following the order of the written text.

The header comment says the output is deterministic for a given seed, and that is the property a benchmark input needs most. The random source supports it: the C++ standard specifies the exact sequence of `std::mt19937_64`, and `pick` reduces each value with a plain modulus instead of a library distribution, whose algorithm would be left to the implementation. What breaks the promise is the way the draws are consumed.

Each call to `pick` advances `rng`, and each call to `ref` calls `pick` once. The choice in case 3 is a single expression with three calls to `ref` joined by `+`. For `std::string`, `+` is an ordinary overloaded function, and the language does not say whether its left or right operand is evaluated first. The grouping of the concatenation is fixed, so the text always has the right shape, but which draw lands in which position is up to the compiler. C++17 tightened the order for some operators, such as `<<` and assignment, but not for `+`, so a newer language version does not help.

A choice shows the effect. Suppose `entries` is 100 and the next three values from `rng` are 7, 41 and 18. A compiler that evaluates the left operand first writes `names[7]`, `names[41]`, `names[18]` between the brackets. One that evaluates the right operand first writes `names[18]`, `names[41]`, `names[7]`. Both are legitimate builds of the same source, run with the same seed.

The bounded iteration in case 4 is worse, because its draws do not all have the same range. Take the four values 7, 41, 18 and 55, again with 100 entries. From left to right, 7 modulo 3 is 1, so the lower bound is 2, the references are `names[41]` and `names[18]`, and the upper bound is 10 plus 55, which is 65. From right to left, 7 feeds the upper bound and gives 17, the references swap, and 55 modulo 3 is 1, so the lower bound happens to be 2 again. The same entry thus ends in 65 in one build and 17 in the other.

The difference is easy to miss. Either order consumes the same number of draws in an entry, so the generator is in the same state when the next entry starts, and the kinds of entries still line up. In the two examples above even the length of the text is unchanged, apart from the names trading places. Two files from different builds therefore look alike at a glance while referring to different entries, and that can matter to whatever follows those references.

The remedy is to make sure that no expression contains more than one draw, because separate statements run in the order they are written. I replace `ref` with `add_ref`, which takes the text that goes before the name, appends it to `out`, and then appends one picked name. A construct becomes a short series of statements that reads in the same order as its output, and case 4 converts each of its bounds in a statement of its own. For the values above, case 4 then gives a lower bound of 2 and an upper bound of 65 whichever compiler builds it.

I considered keeping `ref` and storing its results in local references before concatenating them. That would also fix the order, but case 6 would need four locals whose only purpose is sequencing, and it would be easy for someone to fold them back into one expression later. Streaming with `<<` is ordered only from C++17 on, so the guarantee would silently depend on the language version used for the build. With `add_ref` returning nothing, two references cannot be joined with `+` at all.

The alias in case 2 and the plain addition in the default branch are already safe, since each of their statements contains a single draw. They still have to move to `add_ref` because `ref` goes away, and their text stays the same. In the addition, the first term passes an empty string and later terms pass the plus sign, which is the same condition on `t` as today. Since `add_ref` writes into `out`, that string has to be declared before the lambda, so I move its declaration and its `reserve` call above it.

I choose left to right because it is the order a reader expects, and because a build that already evaluates these expressions that way keeps its exact output. A build that uses another order will produce a different dictionary for a given seed from now on. That is unavoidable, since the builds disagree today and only one order can win. Any stored figures from such a build should probably be measured again before they are compared with new ones.

The ranges stay as they are: the lower bound is still 1 to 3, the upper bound 10 to 99, and a name can still refer to itself. The comment on `pick` mentions `ref`, so it has to name the new lambda, and it is also the right place to state the rule of one call per expression. The header comment can then say why the promise holds.

A test should pin the bytes for a fixed pair of arguments, with enough entries that cases 3 to 6 all occur, and compare them with a stored expected output. Because the engine's sequence is standardised, one expected file should serve every compiler. Running it on builds from two compilers is the most direct check, since a single compiler could pass even with the present expressions.

@@ -1,7 +1,9 @@
 // Writes a large, realistic data dictionary for the benchmarks: names of
 // several words, every construct (additions, choices, bounded and unbounded
 // iterations, options), TBD and PRIMITIVE entries, aliases and comments.
-// Deterministic for a given seed.
+// Deterministic for a given seed, whatever the compiler: no expression makes
+// more than one random draw, so the draws always happen in the order in which
+// the text is written.
 //
 //   gen_dictionary ENTRIES SEED > data.dct
 #include <cstdio>
@@ -35,8 +37,10 @@
   }
   long entries = std::atol(argv[1]);
   std::mt19937_64 rng(std::strtoull(argv[2], nullptr, 10));
-  // A value in 0..n-1; n must be positive, and ref calls it with `entries` only inside the loop
-  // that runs when entries > 0.
+  // A value in 0..n-1; n must be positive, and add_ref calls it with `entries` only inside the
+  // loop that runs when entries > 0.
+  // Every call advances rng, and C++ leaves the evaluation order of the operands of + open. Keep
+  // to one call per expression, or the output depends on the compiler.
   auto pick = [&](long n) { return static_cast<long>(rng() % static_cast<unsigned long>(n)); };
 
   std::vector<std::string> names;
@@ -52,10 +56,15 @@
   // The set is not needed once the names are unique.
   seen.clear();
 
-  // Any name may be picked, including the entry's own, so an entry can refer to itself.
-  auto ref = [&]() -> const std::string& { return names[static_cast<std::size_t>(pick(entries))]; };
   std::string out;
   out.reserve(1 << 16);
+  // Appends `before` and then one picked name, which takes exactly one draw. It returns nothing,
+  // so that two references cannot end up in one expression.
+  // Any name may be picked, including the entry's own, so an entry can refer to itself.
+  auto add_ref = [&](const char* before) {
+    out += before;
+    out += names[static_cast<std::size_t>(pick(entries))];
+  };
   out += "* Generated data dictionary\n";
   for (long i = 0; i < entries; ++i) {
     out += names[static_cast<std::size_t>(i)];
@@ -70,27 +79,43 @@
         out += "PRIMITIVE.";
         break;
       case 2:
-        out += ref() + ".";
+        add_ref("");
+        out += ".";
         break;  // an alias
       case 3:
-        out += "[ " + ref() + " | " + ref() + " | " + ref() + " ].";
+        add_ref("[ ");
+        add_ref(" | ");
+        add_ref(" | ");
+        out += " ].";
         break;
       case 4:
         // A bounded iteration with lower bound 1..3 and upper bound 10..99, e.g. 2{ a + b }57.
-        out += std::to_string(1 + pick(3)) + "{ " + ref() + " + " + ref() + " }" +
-               std::to_string(10 + pick(90)) + ".";
+        // The bounds are drawn in separate statements, the lower one first.
+        out += std::to_string(1 + pick(3));
+        add_ref("{ ");
+        add_ref(" + ");
+        out += " }";
+        out += std::to_string(10 + pick(90));
+        out += ".";
         break;
       case 5:
-        out += ref() + " + { " + ref() + " } + ( " + ref() + " ).";
+        add_ref("");
+        add_ref(" + { ");
+        add_ref(" } + ( ");
+        out += " ).";
         break;
       case 6:
+        add_ref("");
+        add_ref(" + [ ");
+        add_ref(" | ( ");
+        add_ref(" ) + ");
         // A comment follows the period, after a tab.
-        out += ref() + " + [ " + ref() + " | ( " + ref() + " ) + " + ref() + " ].\t* note *";
+        out += " ].\t* note *";
         break;
       default: {
         // An addition of 2 to 5 terms.
         long terms = 2 + pick(4);
-        for (long t = 0; t < terms; ++t) out += (t ? " + " : "") + ref();
+        for (long t = 0; t < terms; ++t) add_ref(t ? " + " : "");
         out += ".";
       }
     }
